The rise and set benchmarks only ever stand in Boston, where the sun rises every day, so they hardly measure days that have no event. North of the polar circle such days are common, and there each one ends in an exception. Please measure the sunrise and moonrise walks and the year of events for a far northern observer as well, and report how often an event is missing or found. Also measure the northern sunrise walk through `RiseSetTransitEvents`, which does not raise on such days. The existing benchmarks must keep their names and dates.

Every rise and set call in these benchmarks passes `kLatitude` and `kLongitudeWest`, which are 42.3333 north and 71.0833 west. At that latitude the sun rises and sets every day of the year, and only the moon misses a day about once a month. The timings therefore describe the path on which the search finds its event, and they say almost nothing about the path on which it finds none.

That second path deserves its own numbers. The header says that `RiseSetTransit` searches the day in hourly steps, looks more closely where the body culminates near the altitude, and raises `E_NoRiseSet` when the day has no such event. A day without an event probably has to be searched to its end before the exception is thrown, and the throw and catch cost time as well. A regression there would barely move the Boston figures.

The benchmarks also hide how often this happens. `BM_Event` swallows `E_NoRiseSet` in an empty handler, and `BM_YearOfEvents` counts `found` but only hands it to `DoNotOptimize`. With a second observer that becomes a real problem, because two timings cannot be compared without knowing how many calls found an event. I want `no_event` reported for the walks, as the share of calls without an event, and `found` reported for the year, as the number of calls that returned one.

I put latitude and longitude into a small `TObserver` and define `kBoston` and `kTromso`. Longitude is west positive, so an eastern place takes a negative value, here -18.95. The latitude of 69.65 lies well inside the polar circle without being an extreme such as the pole itself, where rising and setting would hardly mean anything for most of the year.

The simplest way to choose the observer would be a second `Arg`, but the arguments become part of the benchmark name. `SunRiseTime/stride_days/1` would gain another number, and comparisons with saved results by name would break. I pass the observer as a template parameter instead. In `BM_Event` it defaults to `kBoston`, so both existing registrations stay as they are. `BM_YearOfEvents` becomes a template too, so its Boston registration needs an explicit `Name("BM_YearOfEvents")` to keep its old name. The new variants carry `north` in their names. I register them with `BENCHMARK_TEMPLATE`, because a comma between template arguments is not safe in every version of the plain `BENCHMARK` macro.

The first day of the walk, 2025-01-01, shows the difference. In Boston `SunRiseTime` returns a time. At latitude 69.65 the sun's declination is about -23.0 degrees, so its noon altitude is about 90 - 69.65 - 23.0, or -2.65 degrees. That is below the -0.8333 degrees at which the sun rises, so the call raises. The present code never asks this question. The new northern walk asks it in its first iteration, and the handler adds one to `missed`.

The stride of 31 days gives a fuller example. By my reckoning its first twelve dates run from January 1 to December 8, and four of them have no sunrise in the north: January 1 and December 8 in the polar night, June 5 and July 6 in the midnight sun. After exactly twelve iterations `no_event` would be 4/12, about 0.33, while the Boston walk over the same dates reports 0. The walk goes on for as many iterations as the library chooses, so the share drifts a little with the iteration count. It is there to help read the timing and is not an exact constant.

For the year of events the count is exact, because `first` is fixed at 2025-01-01 and every iteration asks the same 5 x 3 x 365 = 5475 questions. I move `found` out of the loop so that it accumulates, and `kAvgIterations` divides it back to the number for one year. I make it a `double`, since that is what a counter holds, and a long run then cannot overflow it. Reporting the counter also uses the value, so the old `DoNotOptimize(found)` has no purpose left.

The northern sunrise walk through `RiseSetTransitEvents` shows what the exception itself contributes. That function runs the same search but returns an empty list where `SunRiseTime` raises. It also returns every event of the day, so it may do more work on a day that has one, and it allocates its vector. The two timings are therefore not a pure measure of the throw, but they are the choice that a caller actually has. I keep this to the sunrise, where days without an event come in long runs. An empty list adds to `missed`, so its `no_event` can be read beside that of the raising walk.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in a run. The old names must still appear unchanged, and Boston's `no_event` for the sunrise must be 0. The northern `found` must be below 5475 and the same in every repetition. Over equal iteration counts, the two northern sunrise walks must report the same `no_event`, because the header promises an empty list exactly where the other call raises for want of an event.

@@ -5,26 +5,64 @@
 
 namespace {
 
-// Boston, with longitude west positive as the operations take it.
-constexpr Extended kLatitude = 42.3333L;
-constexpr Extended kLongitudeWest = 71.0833L;
+// Where an observer stands, with longitude west positive as the operations
+// take it.
+struct TObserver {
+    Extended LatitudeDeg;
+    Extended LongitudeWestDeg;
+};
+constexpr TObserver kBoston = {42.3333L, 71.0833L};
+// North of the polar circle, where many days have no sunrise or moonrise.
+constexpr TObserver kTromso = {69.65L, -18.95L};
 
 // One call per day, the days following each other (a calendar walk), or
-// spread a month apart so that no day shares positions with another.
-template <TDateTime (*Operation)(TDateTime, Extended, Extended)>
+// spread a month apart so that no day shares positions with another. The
+// counter no_event is the share of the calls that raise for want of an event.
+template <TDateTime (*Operation)(TDateTime, Extended, Extended),
+          const TObserver& Place = kBoston>
 void BM_Event(benchmark::State& state) {
     const double stride = static_cast<double>(state.range(0));
     TDateTime date = EncodeDate(2025, 1, 1);
+    double missed = 0;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(Operation(date, kLatitude, kLongitudeWest));
+            benchmark::DoNotOptimize(Operation(date, Place.LatitudeDeg, Place.LongitudeWestDeg));
         } catch (const E_NoRiseSet&) {
+            ++missed;
         }
         date += stride;
     }
+    state.counters["no_event"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Event<SunRiseTime>)->Name("SunRiseTime/stride_days")->Arg(1)->Arg(31);
 BENCHMARK(BM_Event<MoonRiseTime>)->Name("MoonRiseTime/stride_days")->Arg(1)->Arg(31);
+BENCHMARK_TEMPLATE(BM_Event, SunRiseTime, kTromso)
+    ->Name("SunRiseTime/north/stride_days")
+    ->Arg(1)
+    ->Arg(31);
+BENCHMARK_TEMPLATE(BM_Event, MoonRiseTime, kTromso)
+    ->Name("MoonRiseTime/north/stride_days")
+    ->Arg(1)
+    ->Arg(31);
+
+// The northern walk of sunrises through RiseSetTransitEvents, which returns
+// an empty list for a day on which SunRiseTime raises.
+void BM_SunRiseEvents(benchmark::State& state) {
+    const double stride = static_cast<double>(state.range(0));
+    TDateTime date = EncodeDate(2025, 1, 1);
+    double missed = 0;
+    for (auto _ : state) {
+        const auto events = RiseSetTransitEvents(rbSun, rkRise, date, kTromso.LatitudeDeg,
+                                                 kTromso.LongitudeWestDeg);
+        benchmark::DoNotOptimize(events.data());
+        if (events.empty()) {
+            ++missed;
+        }
+        date += stride;
+    }
+    state.counters["no_event"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SunRiseEvents)->Name("SunRiseEvents/north/stride_days")->Arg(1)->Arg(31);
 
 // The next full moon (a principal phase) and the next waxing crescent (an
 // intermediate one, an iteration on the moon's age) from successive days.
@@ -68,30 +106,38 @@
 BENCHMARK(BM_YearOfMoonPhaseStates)->Unit(benchmark::kMillisecond);
 
 // A year of the five events asked the way the day calculation asks: for each
-// event of each day, the UT days before, of and after it.
+// event of each day, the UT days before, of and after it. The counter found
+// is the number of calls in one such year that return an event.
+template <const TObserver& Place>
 void BM_YearOfEvents(benchmark::State& state) {
     using Operation = TDateTime (*)(TDateTime, Extended, Extended);
     const Operation operations[] = {SunRiseTime, SunSetTime, MoonRiseTime, MoonSetTime,
                                     MoonTransitTime};
     const TDateTime first = EncodeDate(2025, 1, 1);
+    double found = 0;
     for (auto _ : state) {
-        int found = 0;
         for (int day = 0; day < 365; ++day) {
             for (const Operation operation : operations) {
                 for (int offset = -1; offset <= 1; ++offset) {
                     try {
                         benchmark::DoNotOptimize(
-                            operation(first + day + offset, kLatitude, kLongitudeWest));
+                            operation(first + day + offset, Place.LatitudeDeg,
+                                      Place.LongitudeWestDeg));
                         ++found;
                     } catch (const E_NoRiseSet&) {
                     }
                 }
             }
         }
-        benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     state.SetLabel("5 events x 3 days x 365");
 }
-BENCHMARK(BM_YearOfEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_YearOfEvents, kBoston)
+    ->Name("BM_YearOfEvents")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_YearOfEvents, kTromso)
+    ->Name("BM_YearOfEvents/north")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
